The settings save tests say that a save which fails because the unit does not answer keeps the user's edits. Yet those tests start the save without making an edit, so a page that threw edits away would still pass. Have them make a real edit on the basic, FM radio and speed dial pages and check that it survives the failure without reaching the recognized record. For units that do not answer, also cover saving again and then cancelling. Refused USB writes should check the kept edit too, including a refusal of the first speed dial entry.

The comment above the deadline test promises five things: the save ends within its deadline, it reports that the unit does not answer, it keeps the edits, it asks the unit nothing after the exchange that ran out, and it hands nothing over. The test body checks the first two and the last two. For the third it has nothing to go on, because it builds a record, shows the page and calls `frame.save()` straight away. The page's `dataCurrent()` still equals the recognized record at that point, so there is no edit that could be lost.

That gap matters because losing edits is the expensive outcome for a user here. `SettingsFrame` does drop the edits for some results, for example when the attached unit is not the recognized one. If the code for a unit that does not answer ever slipped into that group, the user's changes would vanish after a long wait. None of the present assertions looks at `dataCurrent()` after the failure, so none would catch that directly.

The USB refusal test is only slightly better. Its `BasicGain` case edits the gain and the channel timeout, because the gain write is the one under test, while the FM and speed dial cases pass an empty `edit`. After the save the test looks at the result code and the keys written, but it does not ask whether the edit is still on the page.

An edit belongs to a page rather than to a particular fault, so I put it in `SavePage`, next to the deadline and the result code that already live there. Each page gets an `edit` function and a `holdsEdit` predicate. The thirteen cases of the deadline suite then pick up an edit through their `page` member without any change to their rows. The separate `edit` member of `FailingUsbWrite` becomes redundant, since the basic page's edit is exactly what the `BasicGain` row did.

I considered comparing the whole of `dataCurrent()` with a snapshot instead of using a predicate. That would be stricter, but it would also tie the test to every field a page may normalise while it refreshes its controls. The promise is about what the user changed, so I check a value the user changed. For the basic page the predicate reads only the gain. The timeout has a text field of its own that the page checks before a save, and I do not want the test to rest on how that field and the record are synchronised.

A predicate is only useful if the recognized record does not already satisfy it. I do not want to depend on the factory defaults of each model for that, so a small helper, `editableRecord`, sets the relevant values explicitly: gain 15 against an edit to 12, FM preset 3 at 8910 against 10170, and speed dial entry 1 at "0789" against "0456". Entry 0 stays "0123", because the deadline test already checks that value in the record. The deadline test also asserts that the page does not hold the edit before it is made, so a later change of these values cannot make the check empty.

Take the silent FM case. Today the page holds whatever preset 3 the defaults give, both before and after the save. If the failure path replaced `dataCurrent()` with the recognized record, the two would be identical and the test would pass. With the new lines preset 3 is 10170 when the save starts, so the same fault would leave 8910 on the page and `holdsEdit` would return false.

The opposite mistake deserves a check as well: a failed save that copies the edits into the controller's record as if they had been stored. `referenceData()` returns a copy of that record, so I expect it not to hold the edit. I place this call after the block that locks `dataMutex()`, because `referenceData()` probably takes the same mutex and the test should not risk a deadlock.

Keeping the edits is only worth something if the page can still use them, which is why I add a second test over the same cases. It lets one save fail, saves again, and expects the second save to start processing, to stay within the same time bound, and to end with the same code and the same status text. The faults are persistent settings of the simulated units, so the second attempt meets the same unit as the first.

For that second save I expect the number of requests received to grow, but I do not pin the exact increase. The existing test already fixes the count for a single save, including the repeated read of a silent USB unit. What the new test has to show is that the page really asks the unit again and does not just repeat the old result.

The second test finishes with `changeToOriginal()`, the action behind Cancel. It takes the recognized values again and is refused while the controller is busy. If the edit is gone afterwards, then the failed saves have released the page and left the recognized values intact. For the speed dial page, entry 1 goes from "0456" back to "0789", so the predicate changes from true to false.

I leave out a save that succeeds after the unit recovers. A success hands over to recognition, which starts more work on another page, and that belongs to a test about the handover. This file is about failures, and the two tests together cover the page's state after one.

In the USB suite the key lists should stay valid with the new edits. The speed dial case already expects 0x2280 and then 0x2281 although nothing was edited, so the save writes those entries whether or not they changed. The FM preset most likely travels in the single block under 0x029F. Making an edit therefore changes the words sent, not which keys are written.

The second speed dial entry is the only one whose refusal is covered so far. I add the first entry, key 0x2280, where the expected list is just that key. It pins down that the save stops at the very first refusal and does not go on to 0x2281. Like the other rows, it runs both with the refusal delivered and with its reply missed, and in both forms the result should be `kSpeedDialNotSaved` with the edit still on the page.

@@ -19,16 +19,40 @@
 namespace app_test {
 namespace {
 
-// The page of each settings mode: its save's deadline and the code of a unit that does not answer.
+using Record = device_data::ORVABluetoothDeviceData;
+
+// The page of each settings mode: its save's deadline, the code of a unit that does not answer, an
+// edit made on the page and whether a record holds that edit.
 struct SavePage {
   int mode;
   std::uint64_t deadlineMs;
   int notAnswering;
-};
-constexpr SavePage kBasic{7, settings::kBasicSaveDeadlineMs, settings::kUnitNotAnswering};
-constexpr SavePage kFm{8, settings::kFmSaveDeadlineMs, settings::kFmUnitNotAnswering};
+  void (*edit)(Record&);
+  bool (*holdsEdit)(const Record&);
+};
+constexpr SavePage kBasic{7, settings::kBasicSaveDeadlineMs, settings::kUnitNotAnswering,
+                          [](Record& r) {
+                            r.setRadioTransmitGain(12);
+                            r.setAudioChannelTimeout(30);
+                          },
+                          [](const Record& r) { return r.radioTransmitGain() == 12; }};
+constexpr SavePage kFm{8, settings::kFmSaveDeadlineMs, settings::kFmUnitNotAnswering,
+                       [](Record& r) { r.setFmRadioPresetsAt(3, 10'170); },
+                       [](const Record& r) { return r.fmRadioPresetsAt(3) == 10'170; }};
 constexpr SavePage kSpeedDial{9, settings::kSpeedDialSaveDeadlineMs,
-                              settings::kSpeedDialUnitNotAnswering};
+                              settings::kSpeedDialUnitNotAnswering,
+                              [](Record& r) { r.setSpeedDialAt(1, std::string("0456")); },
+                              [](const Record& r) { return r.speedDialAt(1) == "0456"; }};
+
+// The record of a recognized unit at firmware 4.3 whose values differ from every edit above.
+Record editableRecord(int model) {
+  Record record = recognizedRecord(model, 4, 3);
+  record.setRadioTransmitGain(15);
+  record.setFmRadioPresetsAt(3, 8'910);
+  record.setSpeedDialAt(0, std::string("0123"));
+  record.setSpeedDialAt(1, std::string("0789"));
+  return record;
+}
 
 enum class Fault { kSilent, kBusy };
 
@@ -70,14 +94,15 @@
 TEST_P(SettingsSaveDeadline, EndsWithinItsDeadlineWithAFailureAndKeepsTheRecord) {
   const UnansweringSave& c = GetParam();
   const auto received = attach(c);
-  Record record = recognizedRecord(c.model, 4, 3);
+  Record record = editableRecord(c.model);
   record.setDeviceName(std::string("Rider"));
-  record.setSpeedDialAt(0, std::string("0123"));
   auto& controller = onSettingsPage(c.page.mode, c.model, c.model, record);
   app::SettingsFrame& frame = settingsFrame(c.page.mode);
   const QString product = controller.window().lblProduct->text();
   const QString version = controller.window().lblVersion->text();
   ASSERT_EQ(product, QStringLiteral("Rider"));
+  ASSERT_FALSE(c.page.holdsEdit(frame.dataCurrent()));
+  c.page.edit(frame.dataCurrent());
 
   const auto start = rig_.timing.nowMs();
   frame.save();
@@ -109,8 +134,45 @@
     EXPECT_EQ(controller.data().deviceVersionMajor(), 4);
     EXPECT_EQ(controller.data().speedDialAt(0), "0123");
   }
+  // The edit stays on the page and does not reach the record.
+  EXPECT_TRUE(c.page.holdsEdit(frame.dataCurrent()));
+  EXPECT_FALSE(c.page.holdsEdit(frame.referenceData()));
   EXPECT_EQ(controller.window().lblProduct->text(), product);
   EXPECT_EQ(controller.window().lblVersion->text(), version);
+  EXPECT_EQ(rig_.hid.openHandleCount(), 0u);
+  EXPECT_EQ(rig_.bus.openHandles(), 0);
+}
+
+// Such a failure leaves the page in use: the edits it kept can be saved again, which asks the unit
+// again and ends within the deadline with the same status, and Cancel still takes the recognized
+// values back.
+TEST_P(SettingsSaveDeadline, TheKeptEditsCanBeSavedAgainAndThenCancelled) {
+  const UnansweringSave& c = GetParam();
+  const auto received = attach(c);
+  auto& controller = onSettingsPage(c.page.mode, c.model, c.model, editableRecord(c.model));
+  app::SettingsFrame& frame = settingsFrame(c.page.mode);
+  c.page.edit(frame.dataCurrent());
+  frame.save();
+  ASSERT_TRUE(finishSave(frame));
+  ASSERT_EQ(frame.rcThreadSave(), c.page.notAnswering);
+  const QString status = statusText();
+  const std::size_t receivedByFirstSave = received();
+
+  const auto start = rig_.timing.nowMs();
+  frame.save();
+  ASSERT_TRUE(controller.onProcessing());
+  ASSERT_TRUE(finishSave(frame));
+
+  const std::uint64_t exchangeBoundMs = c.usb ? 1'000 : device_link::kHidBusyLimitMs;
+  EXPECT_LE(rig_.timing.nowMs() - start, c.page.deadlineMs + exchangeBoundMs);
+  EXPECT_EQ(frame.rcThreadSave(), c.page.notAnswering);
+  EXPECT_EQ(statusText(), status);
+  EXPECT_GT(received(), receivedByFirstSave);
+  EXPECT_FALSE(controller.onProcessing());
+  EXPECT_TRUE(c.page.holdsEdit(frame.dataCurrent()));
+
+  frame.changeToOriginal();
+  EXPECT_FALSE(c.page.holdsEdit(frame.dataCurrent()));
   EXPECT_EQ(rig_.hid.openHandleCount(), 0u);
   EXPECT_EQ(rig_.bus.openHandles(), 0);
 }
@@ -138,13 +200,10 @@
 // made and none after it, nothing handed over; the same when the refusal's reply missed its window
 // (the key read back does not hold the words written). One late reply is not a unit that stopped
 // answering.
-using Record = device_data::ORVABluetoothDeviceData;
-
 struct FailingUsbWrite {
   const char* name;
   SavePage page;
   int model;
-  std::function<void(Record&)> edit;
   std::uint16_t key;
   int result;
   std::vector<std::uint16_t> keysWritten;
@@ -163,11 +222,9 @@
   } else {
     unit.refusedKeys = {c.key};
   }
-  Record record = recognizedRecord(c.model, 4, 3);
-  record.setSpeedDialAt(0, std::string("0123"));
-  auto& controller = onSettingsPage(c.page.mode, c.model, c.model, record);
+  auto& controller = onSettingsPage(c.page.mode, c.model, c.model, editableRecord(c.model));
   app::SettingsFrame& frame = settingsFrame(c.page.mode);
-  if (c.edit) c.edit(frame.dataCurrent());
+  c.page.edit(frame.dataCurrent());
   frame.save();
   ASSERT_TRUE(finishSave(frame));
 
@@ -175,27 +232,20 @@
   std::vector<std::uint16_t> written;
   for (const KeyWords& write : psWrites(unit)) written.push_back(write.key);
   EXPECT_EQ(written, c.keysWritten);
+  EXPECT_TRUE(c.page.holdsEdit(frame.dataCurrent()));
+  EXPECT_FALSE(c.page.holdsEdit(frame.referenceData()));
   EXPECT_TRUE(controller.statusWithWarning());
   EXPECT_EQ(controller_->deviceRecognitionViewController()->recognitionsStarted(), 0);
   EXPECT_EQ(rig_.bus.openHandles(), 0);
 }
 
 const FailingUsbWrite kFailingUsbWrites[] = {
-    {"BasicGain",
-     kBasic,
-     0x5210,
-     [](Record& r) {
-       r.setRadioTransmitGain(12);
-       r.setAudioChannelTimeout(30);
-     },
-     0x02AC,
-     settings::kRadioTransmitGainNotSaved,
-     {0x02AC}},
-    {"FmBlock", kFm, 0x4D15, {}, 0x029F, settings::kFmNotSaved, {0x029F}},
+    {"BasicGain", kBasic, 0x5210, 0x02AC, settings::kRadioTransmitGainNotSaved, {0x02AC}},
+    {"FmBlock", kFm, 0x4D15, 0x029F, settings::kFmNotSaved, {0x029F}},
+    {"SpeedDialFirstEntry", kSpeedDial, 0x4D10, 0x2280, settings::kSpeedDialNotSaved, {0x2280}},
     {"SpeedDialSecondEntry",
      kSpeedDial,
      0x4D10,
-     {},
      0x2281,
      settings::kSpeedDialNotSaved,
      {0x2280, 0x2281}},
